Some table rows give a control its own background colour, but its text keeps whatever colour the desktop theme supplies. A pale background chosen with black text in mind therefore carries near-white text under a dark theme and can hardly be read. Labels, radio boxes and group boxes without a colour of their own have the same trouble on a coloured parent.

Where the text would be hard to read on a colour from the table, it should be black or white, whichever stands out more. This should also hold after the system colours change while the window is open. Text that is already readable should keep its colour.

ApplyLook is where a row's appearance reaches its control. When spec.background differs from kDefaultColour, it unpacks the 0xRRGGBB value and passes it to SetBackgroundColour. It says nothing about the text, so the foreground stays at the colour the toolkit chose. One half of the pair is therefore fixed by the table, while the other half follows the desktop theme.

That works as long as the theme agrees with whoever picked the background. Take a row with background 0xFFFFCC, a pale yellow. Under a light theme with black text, the contrast ratio by the usual relative luminance formula is about 20 to 1. Under a dark theme with white text, it is about 1.03 to 1, so the text practically disappears. The present lines give that second result without noticing it, because they never look at the foreground.

The table cannot solve this by itself. ControlRow has a background field but no text colour, and its header does not change here. A fixed text colour per row would also override the theme where the theme is fine. The builder knows the table colour and can ask the finished control for its foreground, so it is the right place to compare the two.

I want to step in only when the text is hard to read. Setting black or white on every coloured row would be simpler, but it would change windows that look right today. A threshold keeps those as they are. I choose a ratio of 3, the common lower bound for large text, rather than the stricter 4.5, because the aim is to rescue unreadable text and not to restyle text that is merely moderate.

Background 0x336699 shows the difference. Its relative luminance is about 0.125, so black text has a ratio of about 3.5 and white text about 6. With the threshold at 3, black text stays black, exactly as it is now. With 4.5 it would turn white, and a window under an ordinary light theme would change its look for no pressing reason.

When the threshold is missed, the replacement is whichever of black and white has the higher contrast with the background. One of these two always reaches at least about 4.58, since their two ratios multiply to 21 for any background. The result is thus always above 3, and no background is left without a usable choice. For 0xFFFFCC the white text becomes black. For a dark row such as 0x202020, black text at about 1.3 becomes white at about 16.

A control's own background is not the whole story. A Label, RadioBox or GroupBox without a colour probably lets its parent's background through, so white label text on a pale yellow Page has the same fault although the label's row says kDefaultColour. BackdropOf therefore starts at the row and climbs through parents as long as the row has no colour and is one of those three kinds. Edit boxes, buttons and lists paint a background of their own, so the climb does not start for them.

The climb also has to stop in the right places. A Page without a colour ends it with kDefaultColour, and then nothing is adjusted, because the surface follows the theme just as the text does. A Window row yields kDefaultColour as well, since its children sit on a separate client panel that does not take the Window row's colour here. The loop ends because BuildWindow accepts a table only if each parent's name stands further up, and RowNamed returns the first match.

The obvious alternative is to set the foreground on the coloured container and let wxWidgets pass it on to its children. That depends on each control class's inheritance rules, and it happens only when a child is created, so a later theme change would not reach the labels. I use SetOwnForegroundColour instead, which keeps the colour on the one control, and let each row decide for itself. A child that paints its own background then cannot pick up a colour meant for another surface.

The theme can also change while the window is open. wxWidgets reports this with wxEVT_SYS_COLOUR_CHANGED, which its default handling passes down to child windows. Each control that has a backdrop from the table binds a handler that repeats the check. The handler must call Skip, because otherwise the toolkit's own processing, including the passing on to children, would stop at that control.

Repeating the check is enough, and nothing has to be reset first. The backdrop comes from the table and does not change with the theme, so a black or white chosen for it once remains readable under any later theme. The only controls that can become unreadable are those still using the toolkit's colour, and the check looks at their current foreground. One visible consequence is that a control switched to black or white keeps that colour when the old theme comes back.

The handler captures the control by reference and the backdrop by value. The control owns the binding, so the reference cannot outlive it. A single handler on the frame that walks the layout again would need the WindowLayout to stay alive as long as the window, and the current lines make no such promise. Binding per control avoids that question and leaves controls without a table colour without any extra handler.

Code that sets a text colour itself after the build keeps it until the next system colour change, and loses it then only if its contrast with the table colour is below 3. That seems reasonable to me. Hypertext is a separate matter: its markup probably draws with colours of its own, so setting the window's foreground may have little effect there, and this still has to be checked. ApplyLook needs the layout as an additional argument to look up parents; the cursor step after the colours is untouched.

A test should build a small layout and set the conditions through the backgrounds, since a test cannot easily choose the theme. With one row at 0xFFFFCC and another at 0x202020, at least one of them needs adjusting whether the theme's text is black or white, and both should end with a contrast of at least 3. An uncoloured Label on a coloured Page should pass the same check, and an uncoloured control on an uncoloured Page should keep the toolkit's foreground. To cover the later change, a test can give a coloured control a text colour equal to its background, send it a wxSysColourChangedEvent, and expect black or white afterwards.

@@ -2,17 +2,21 @@
  * Builds the main frame from a WindowLayout table. It first checks that every parent row comes
  * before its children, then makes the frame from the Window row and recursively makes each
  * parent's children under a client panel. Each control is registered by name and given its colour,
- * cursor, focus, tab order and font, and menus and event bindings follow. Controls are found again
+ * cursor, focus, tab order and font, and menus and event bindings follow. Text that is hard to
+ * read on a colour from the table is made black or white instead. Controls are found again
  * through the shared name registry, which is cleared when building starts, when it fails and when
  * the frame is destroyed. Created-event handlers run last, once the whole window exists.
  */
 #include "ui/layout_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
+#include <wx/colour.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/html/htmlwin.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -29,6 +33,52 @@
 
 namespace {
 
+// Text with a lower contrast ratio than this to what lies behind it counts as hard to read. Ratios
+// run from 1 (the same colour) to 21 (black on white).
+constexpr double kReadableContrast = 3.0;
+
+// The colour is packed as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
+wxColour ColourOf(int packed) {
+    return wxColour((packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF);
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const wxColour& colour) {
+    const auto linear = [](unsigned char channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) +
+           0.0722 * linear(colour.Blue());
+}
+
+double Contrast(const wxColour& one, const wxColour& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Readable text keeps its colour; other text turns black or white, whichever stands out more.
+void MakeTextReadable(wxWindow& control, const wxColour& backdrop) {
+    if (Contrast(control.GetForegroundColour(), backdrop) >= kReadableContrast) {
+        return;
+    }
+    const bool black = Contrast(*wxBLACK, backdrop) >= Contrast(*wxWHITE, backdrop);
+    // Only this control takes the colour; its children are checked by their own rows.
+    control.SetOwnForegroundColour(black ? *wxBLACK : *wxWHITE);
+    control.Refresh();
+}
+
+// Checks the text now and again whenever the system colours change.
+void KeepTextReadable(wxWindow& control, const wxColour& backdrop) {
+    MakeTextReadable(control, backdrop);
+    control.Bind(wxEVT_SYS_COLOUR_CHANGED, [&control, backdrop](wxSysColourChangedEvent& event) {
+        MakeTextReadable(control, backdrop);
+        // The toolkit passes the event on to the children only when it is skipped.
+        event.Skip();
+    });
+}
+
 // An empty parent name, which is the Window row's own, matches no row, so the frame never counts
 // as its own child.
 std::vector<const ControlSpec*> ChildrenOf(const WindowLayout& layout, std::string_view parent) {
@@ -41,18 +91,46 @@
     return children;
 }
 
+const ControlSpec* RowNamed(const WindowLayout& layout, std::string_view name) {
+    const auto row = std::find_if(layout.controls.begin(), layout.controls.end(),
+                                  [&](const ControlSpec& spec) { return spec.name == name; });
+    return row == layout.controls.end() ? nullptr : &*row;
+}
+
+// Kinds whose text stands on the parent's background unless the row has a colour of its own.
+bool ShowsParent(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::RadioBox ||
+           kind == ControlKind::GroupBox;
+}
+
+// The table colour behind the text of spec, or kDefaultColour when the toolkit's colour is there.
+int BackdropOf(const WindowLayout& layout, const ControlSpec& spec) {
+    const ControlSpec* row = &spec;
+    while (row != nullptr && row->background == kDefaultColour && ShowsParent(row->kind)) {
+        row = RowNamed(layout, row->parent);
+    }
+    // The client panel covers the frame and does not take the Window row's colour.
+    if (row == nullptr || row->kind == ControlKind::Window) {
+        return kDefaultColour;
+    }
+    return row->background;
+}
+
 bool IsContainer(ControlKind kind) {
     return kind == ControlKind::Window || kind == ControlKind::PageControl ||
            kind == ControlKind::Page || kind == ControlKind::GroupBox ||
            kind == ControlKind::StatusBar;
 }
 
-void ApplyLook(const ControlSpec& spec, wxWindow& control) {
-    // The colour is packed as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
+void ApplyLook(const WindowLayout& layout, const ControlSpec& spec, wxWindow& control) {
     // kDefaultColour keeps the toolkit's colour.
     if (spec.background != kDefaultColour) {
-        control.SetBackgroundColour(wxColour(
-            (spec.background >> 16) & 0xFF, (spec.background >> 8) & 0xFF, spec.background & 0xFF));
+        control.SetBackgroundColour(ColourOf(spec.background));
+    }
+    // The text colour follows the system theme, but a colour from the table does not.
+    const int backdrop = BackdropOf(layout, spec);
+    if (backdrop != kDefaultColour) {
+        KeepTextReadable(control, ColourOf(backdrop));
     }
     if ((spec.style & kHandPointer) != 0) {
         control.SetCursor(wxCursor(wxCURSOR_HAND));
@@ -121,7 +199,7 @@
             return false;
         }
         RegisterControl(spec->name, *control);
-        ApplyLook(*spec, *control);
+        ApplyLook(layout, *spec, *control);
     }
     std::vector<wxWindow*> tabbing;
     for (const ControlSpec* spec : children) {
